The scope and group-mark test only tries topics well away from the end of a group's bit vector, so an off-by-one there could pass. Cover hits just inside and just past that end, for scopes and for marking, plus marking a group with an empty vector.

The test opens an index where "a" occurs in topics 1, 9 and 30, and marks those hits in a group whose vector has two bytes, so it covers topics 0 to 15. Topic 30 belongs to byte 3, a full byte beyond the first missing one. A bounds check written as topic / 8 <= size would still reject topic 30, because 3 is greater than 2, yet it would accept topic 16, whose byte index is exactly 2. The present data cannot tell the correct check from that wrong one. The scope has a similar gap: its vector has four bytes, which cover all three topics, so the end of a scope vector is not exercised here.

I add topics 15 and 16 to the same index, because they are the last topic a two-byte vector covers and the first one it does not. The existing scope check still expects the single hit 9, since only that bit is set in the scope. For marking, the expected bytes change from 0x02, 0x02 to 0x02, 0x82: topic 15 adds bit 7 of byte 1, while topics 16 and 30 leave no trace.

For the scope I use a two-byte vector with every bit set, so that only the vector's end decides what is left out. The result should be topics 1, 9 and 15. That follows from the definition of a topic group, where a topic belongs only if its bit is set in the vector. I keep kSearchSkipFinalPass there, so the hits can be compared in ascending topic order.

The smallest vector is the empty one. The contract of kSearchMarkGroup is to set the bits that the group's vector covers, so an empty vector must stay empty while the search still returns a result. An access past the end might go unnoticed in a plain build if it happens to read a zero byte, so the scope check is strongest under an address sanitizer. It still pins down the intended topics in any build.

@@ -253,7 +253,7 @@
 }
 
 TEST_F(Search, ScopeAndGroupMarks) {
-  Open({{"a", {{1, {0}}, {9, {0}}, {30, {0}}}}});
+  Open({{"a", {{1, {0}}, {9, {0}}, {15, {0}}, {16, {0}}, {30, {0}}}}});
   engine::TopicGroup scope;
   scope.bits.assign(4, 0);
   scope.bits[1] = 0x02;  // topic 9
@@ -263,12 +263,25 @@
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->hits.size(), 1u);
   EXPECT_EQ(hits->hits[0].topic, 9u);
-  // Marking a group whose vector covers only topics below 16: topic 30 is left out, not written past.
+  // A full scope whose vector ends after topic 15 holds that topic, but neither 16 nor 30.
+  engine::TopicGroup below16;
+  below16.bits.assign(2, 0xFF);
+  hits = Run("a", kSearchSkipFinalPass, &below16);
+  ASSERT_TRUE(hits);
+  std::vector<uint32_t> found;
+  for (const FtsHit& h : hits->hits) found.push_back(h.topic);
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 9, 15}));
+  // Marking a group whose vector covers only topics below 16: topic 15 is marked, topics 16 and 30
+  // are left out, not written past.
   auto all = Parse("a", breakers_.get());
   engine::TopicGroup marks;
   marks.bits.assign(2, 0);
   ASSERT_TRUE(FtsSearch(index_.get(), all.tree.get(), 0, kSearchMarkGroup, &marks));
-  EXPECT_EQ(marks.bits, (std::vector<uint8_t>{0x02, 0x02}));
+  EXPECT_EQ(marks.bits, (std::vector<uint8_t>{0x02, 0x82}));
+  // An empty vector covers no topic: the search succeeds and the vector stays empty.
+  engine::TopicGroup none;
+  ASSERT_TRUE(FtsSearch(index_.get(), all.tree.get(), 0, kSearchMarkGroup, &none));
+  EXPECT_TRUE(none.bits.empty());
 }
 
 TEST_F(Search, OccurrenceRoomRunningOutKeepsWhatWasFound) {
